The YamlText tests never use copy assignment, move assignment or Clear, and never call AssignIn on a text that already holds characters. A mistake in replacing an old text would go unnoticed. Cover these for old texts that are empty, short or long, owned or borrowed. The comments also put the in-place limit at eleven characters although it is seven, and the lengths 127 and 128 are untested.

The comment above YamlTextLength speaks of eleven characters held in place, and the one above the instantiation says that 11 and 12 sit on either side of the limit. The header declares kInPlace as 7, so both comments are wrong. Lengths 11 and 12 are both past the limit, and the pair that straddles it is 7 and 8. Those two values are already in the list, so the limit is exercised, but a reader who trusts the comment could drop the wrong ones. The header names a second limit as well: a text whose characters lie alone in memory that outlives it keeps its length in the tag, up to 127, and kBorrowed is 0x80. The present list jumps from 16 to 300, so it skips both sides of that limit.

The larger gap is replacement. Assign and AssignIn choose their path from two things: the length of the new text and whether the present tag is kOwned. A short text goes in place only if the object owns no block; otherwise it goes through AssignFar or AssignFarIn. Varying only the new length therefore covers half of the decision. Copy assignment delegates to Assign, while move assignment and Clear must also deal with whatever the target held before.

I make this a second parameterized test on YamlTextLength, because it then runs with every new length, including 127 and 128. Inside it I loop over old lengths 0, 7, 8 and 200, each stored once through Assign and once through AssignIn. Separate tests for each operation would repeat the same setup and make it easy to miss a combination. The old text consists of '#' characters, because Sample would give identical old and new texts whenever the two lengths match, and an assignment that did nothing would then pass.

Take new length 3 over an owned text of 200 characters. The target starts as 200 '#' characters, and the three ways of replacing it must each give "abc", although three characters would fit in place. With new length 8 over an old text of 7, the result must be "abcdefgh", which has just crossed the in-place limit. Under the present instantiation, lengths 127 and 128 give no case at all; under the new one, each of them runs in both parameterized tests.

The arena is declared before the texts, so it outlives them, as AssignIn requires. After copy assignment I also check that the source still holds its characters. For move assignment I check only the target: the source is a temporary, and the header only declares that operator, so what it leaves behind still has to be checked before a test pins it down. After Clear the text must be empty, and a following Append must give exactly the new characters, which would expose a leftover length. The existing lengths all stay, including 11 and 12, which remain useful as ordinary texts past the in-place limit.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Lengths around the eleven characters held in place.
+// Lengths around the seven characters held in place, and around the 127 that a tag can count.
 class YamlTextLength : public ::testing::TestWithParam<std::size_t> {};
 
 // Repeats the letters a to z, so a text of length 28 ends in "ab" and neighbouring slices differ.
@@ -54,8 +54,41 @@
   EXPECT_TRUE(owned.empty());  // a moved-from text is empty
 }
 
-// 0 is the empty text, 11 and 12 sit on either side of the in-place limit, and 300 is far past it.
-INSTANTIATE_TEST_SUITE_P(AroundInPlace, YamlTextLength, ::testing::Values(0, 1, 3, 4, 7, 8, 11, 12, 16, 300));
+TEST_P(YamlTextLength, ReplacesWhatWasThere) {
+  const std::string expected = Sample(GetParam());
+  for (const std::size_t before : {0, 7, 8, 200}) {
+    for (const bool borrow : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "over " << before << (borrow ? " borrowed" : " owned"));
+      // Sample never gives a '#', so an old character that stays behind is noticed.
+      const std::string old(before, '#');
+      std::pmr::monotonic_buffer_resource arena;
+      YamlText copied, moved, borrowed, cleared;
+      for (YamlText* text : {&copied, &moved, &borrowed, &cleared}) {
+        if (borrow) text->AssignIn(old, arena);
+        else text->Assign(old);
+      }
+
+      const YamlText source(expected);
+      copied = source;
+      EXPECT_EQ(copied, expected);
+      EXPECT_EQ(source, expected);
+      moved = YamlText(expected);
+      EXPECT_EQ(moved, expected);
+      borrowed.AssignIn(expected, arena);
+      EXPECT_EQ(borrowed, expected);
+
+      cleared.Clear();
+      EXPECT_TRUE(cleared.empty());
+      cleared.Append(expected);  // a cleared text can be filled again
+      EXPECT_EQ(cleared, expected);
+    }
+  }
+}
+
+// 0 is the empty text, 7 and 8 sit on either side of the in-place limit, 127 and 128 on either side
+// of the longest length that fits in a tag, and 300 is far past both.
+INSTANTIATE_TEST_SUITE_P(AroundInPlace, YamlTextLength,
+                         ::testing::Values(0, 1, 3, 4, 7, 8, 11, 12, 16, 127, 128, 300));
 
 TEST(YamlText, ReplacingWithAPartOfItselfKeepsTheCharacters) {
   for (const std::size_t length : {5, 11, 40}) {
